On Windows, the explanation under a bitmap line can be wrong when a name goes beyond plain ASCII. A bitmap whose name has an accented letter is told as "found as ...; the game's look-up ignores case" although its file has exactly that name. In the list of files differing only in case, a name shown with a visible escape loses everything up to and including the escape's backslash. Such a bitmap should get the "found as" line only for a real difference, and the listed names should be whole. HasExplanation must agree with the lines, and results elsewhere must stay the same.

There are two faults here, and they share a cause: a file name is handled in the wrong form. LineFacts and HasExplanation compare a name from the model file with a name from the disk, and those two are not always in the same encoding. ExplanationLines cuts the folder off a path after that path has been turned into display text. Both faults stay hidden as long as names are plain ASCII without escapes, and both surface on Windows.

The comparison comes first. LineFacts takes LookedForName(bitmap) and sets found_as when BaseName(facts->file) differs from it in any byte. LookedForName returns strName when there is no mapped name, and strName holds the Windows-1252 bytes of the model file. On Windows the path of the file is UTF-8, so any character above ASCII has different bytes on the two sides, even when the names are the same.

Take a bitmap with status bmpOK whose strName is "caf" followed by the byte E9 and ".bmp", and a file D:\models\café.bmp. The base name on disk holds the bytes C3 A9 where strName holds E9, so the present code sets found_as to "café.bmp". ExplanationLines then says "found as café.bmp; the game's look-up ignores case", which tells the reader about a case difference that does not exist. HasExplanation makes the same comparison and answers true, so the text report, which skips lines without an explanation, does not skip this one.

platform/utf8.h already declares the right conversion. BitmapFileName gives the file name a bitmap name leads to: on Windows the Windows-1252 characters as UTF-8, elsewhere the bytes unchanged. If I compare its result with the base name, both sides of the example hold C3 A9 and found_as stays empty. A file named CAFÉ.BMP still differs and is still reported, which is what the line is for. On POSIX systems the comparison sees the same bytes as before.

A mapped name needs separate care. LineFacts shows strMappedName through FileNameText, so this code already treats it as a file name and not as Windows-1252 bytes. Passing it through BitmapFileName would convert a name that is already in file name form. I therefore convert only strName, and only when strMappedName is empty, which keeps the same order of preference as LookedForName.

The condition is written out twice today, once in LineFacts and once in HasExplanation. Correcting both copies separately would work, but the two functions have to agree: HasExplanation promises to tell whether ExplanationLines would say anything. I prefer one helper, FoundAsName, that returns the base name when it differs and an empty view when it does not, or when no file decided the status. LineFacts converts the result for showing, and HasExplanation only asks whether it is empty. The helper returns a view into facts.file, so it does not dangle; the converted name lives in a local string that is needed only for the comparison.

The second fault is in the "also there, differing only in case:" line. The entries of other_case_files have already been through FileNameText, which doubles a backslash and writes unreadable characters as escapes that begin with a backslash. BaseName reads a backslash as a separator on Windows, so it cannot tell the start of an escape from the end of a folder. For ordinary names the result happens to be right, because the last backslash is the second one of a doubled pair.

Suppose the other file is in D:\models and its name is A, then the character U+0081, then .BMP. Its display text is D:\\models\\A\u0081.BMP. BaseName cuts after the last backslash and the line lists u0081.BMP, which is not the name of any file. The correct entry is A\u0081.BMP. This is rare, since it needs an unusual character and a Windows folder that tells case apart, but a wrong file name is worse than none in a line that is meant to help someone find a file.

I considered storing only base names in other_case_files, cut before the conversion. That would change a public field that other code may use as a path, so I leave the field alone. Instead, ExplanationLines gets a helper, ShownBaseName, that reads display text. It takes a backslash together with the character after it: a doubled backslash stands for one real backslash, and the letter of any other escape is never a separator. IsPathSeparator then decides, so a forward slash still works on both systems and a backslash counts as a separator only on Windows.

On POSIX, ShownBaseName gives the same result as BaseName, because only a forward slash ends a folder there. A folder whose own name ends in a backslash shows as a doubled backslash and then the slash; the pair is consumed first and the slash is found after it. On Windows the helper relies on its input being display text. LineFacts guarantees that for the facts it builds, and facts that come from anywhere else probably follow the same rule, but that is worth checking.

A test should pin the accented name with its UTF-8 file on Windows: found_as is empty, HasExplanation is false and ExplanationLines is empty for a bmpOK bitmap. The same bitmap with an upper-case file name should still give the "found as" line. A third case should put an escaped character in a name of other_case_files and expect the whole name, escape included. Plain ASCII cases such as dir/a.BMP listed as a.BMP should keep their present text on every system.

@@ -4,13 +4,53 @@
  * name and path for showing while also keeping the file's raw path. HasExplanation looks at the
  * raw facts directly, as a quick test before building anything. ExplanationLines works only from a
  * built BitmapLineFacts, and LeadFormText supplies the suffix added to a lead's why.
+ *
+ * A name has up to three forms here: a bitmap name's bytes (Windows-1252), a file name as the
+ * system gives it, and text to show with visible escapes. FoundAsName compares names in the
+ * second form, and ShownBaseName takes a path apart in the third.
  */
 #include "report/line_facts.h"
 
 #include <string_view>
 
 #include "platform/file_path.h"
+#include "platform/utf8.h"
 #include "report/name_text.h"
+
+namespace {
+
+// The name of the file that decided the bitmap's status, when it differs in any byte from the
+// file name looked for, e.g. looked for a.bmp but found A.BMP; empty when they are the same or no
+// file decided it. A view into `facts`.
+std::string_view FoundAsName(const BitmapFacts& facts, const clsBMPStatus& bitmap) {
+  if (facts.file.empty()) return {};
+  // A mapped name is a file name already. The bitmap's own name is bytes of the model file, which
+  // on Windows are not the bytes of the file name they lead to.
+  std::string storage;
+  std::string_view looked_for = bitmap.strMappedName;
+  if (looked_for.empty()) looked_for = BitmapFileName(bitmap.strName, storage);
+  const std::string_view found = BaseName(facts.file);
+  return found == looked_for ? std::string_view() : found;
+}
+
+// The name without its folder of a path that FileNameText has made text to show. BaseName is for
+// paths as they are on disk: on Windows it would take the backslash that starts a visible escape
+// for a separator, and cut the name there.
+std::string_view ShownBaseName(std::string_view shown) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < shown.size()) {
+    // A backslash and what follows it belong together: "\\" stands for a backslash of the path,
+    // and the letter of any other escape is no separator.
+    const bool escape = shown[i] == '\\' && i + 1 < shown.size();
+    const char c = escape ? shown[i + 1] : shown[i];
+    i += escape ? 2 : 1;
+    if (IsPathSeparator(c)) start = i;
+  }
+  return shown.substr(start);
+}
+
+}  // namespace
 
 std::optional<BitmapLineFacts> LineFacts(const ReportSection& section, const ReportLine& line) {
   // With no gathered facts, or no bitmap on the line, there is nothing to tell.
@@ -32,10 +72,8 @@
   if (facts == nullptr) return out;
   out.file = FileNameText(facts->file);
   out.file_path = facts->file;
-  const std::string_view looked_for = LookedForName(bitmap);
-  // found_as is set only when the file's base name differs in any byte from the name looked for,
-  // e.g. looked for a.bmp but found A.BMP.
-  if (!facts->file.empty() && BaseName(facts->file) != looked_for) out.found_as = FileNameText(BaseName(facts->file));
+  // Stays empty when the file has the very name looked for.
+  out.found_as = FileNameText(FoundAsName(*facts, bitmap));
   for (const std::string& other : facts->other_case_files) out.other_case_files.push_back(FileNameText(other));
   // A reason and a lead's why may quote a file name's bytes: they are shown
   // as file names are.
@@ -60,9 +98,9 @@
   const BitmapFacts* facts = FactsOfLine(section, line);
   if (facts == nullptr) return false;
   const clsBMPStatus& bitmap = *line.bitmap;
-  const std::string_view looked_for = LookedForName(bitmap);
+  // FoundAsName is what LineFacts fills found_as from, so the two agree on every name.
   return !facts->reason.empty() || bitmap.intStatus == bmpMissing || !facts->other_case_files.empty() ||
-         (!facts->file.empty() && BaseName(facts->file) != looked_for);
+         !FoundAsName(*facts, bitmap).empty();
 }
 
 // kNotJudged and kValid add nothing; the empty view after the switch also covers any other value.
@@ -98,8 +136,9 @@
     std::string also = "also there, differing only in case:";
     for (const std::string& other : facts.other_case_files) {
       also += ' ';
-      // Only base names are listed, so dir/a.BMP shows as a.BMP.
-      also += BaseName(other);
+      // Only base names are listed, so dir/a.BMP shows as a.BMP. The paths are text to show by
+      // now, and a name keeps its visible escapes whole.
+      also += ShownBaseName(other);
     }
     lines.push_back(std::move(also));
   }
